readRecords can present a damaged job file as a sound one. If the file stops inside a record's fixed block, that record comes back as if it were whole, provided it carries no text. A single leftover byte is ignored, and a negative text length gets past the range check. When the walk does stop on an unknown code, the message gives only the code, not where it was found. Please have such files rejected, with an error that says where the walk failed, what bytes are there and which records came just before. Sound files must read as they do today.

readRecords is the tests' own view of a job file, independent of the engine, so its value depends on noticing when the engine writes something wrong. The comment at the top promises that every read is bounds-checked, so that a short file throws. That holds for the accessors, but not for the walk, because the walk only reads part of what it steps over.

For each record the loop reads the 2-byte code, looks up the block size and sets r.size to 2 + blockSize. It touches the block itself only when the layout has a length field. For a code without text, nothing compares the block with the bytes that remain. The record goes into the result, at moves past the end, and the loop condition ends the walk as if the file had finished properly.

Take a file of 267 bytes: the 260-byte header, the code 01 00 and five bytes of block. The layout gives code 1 a block of 10 bytes, so the record should take 12 bytes and only 7 are there. Today readRecords returns one Record with code 1, position 261 and size 12. A test that counts pages through recordsOf(readRecords(job), 1) would count that fragment as a page. With the new check the walk throws std::out_of_range, and the message begins "record code 1 cut short: 7 of 12 bytes at position 261".

The loop condition hides a second case. It asks for at + 2 <= job.bytes.size(), so one byte left after the last record simply ends the loop. Half a record code is as clear a sign of a cut file as half a block. I therefore let the loop run while any byte remains and require the two code bytes first. A file that stops exactly between two records still ends the walk normally, which matters because the header documents the end of the bytes as a valid end.

The third case is a negative text length, and it is the subtle one. Suppose the first record has code 2, whose block is 12 bytes with the length at offset 10, and the length bytes are FF FF. The block starts at offset 262, so n is -1 and the text would start at offset 274. The cast to std::size_t turns -1 into the largest value of that type, and o + n in JobBytes::text wraps around to 273. That is not greater than the file size, so the check passes and std::string is given a range whose end lies before its start, which is undefined behaviour.

I want to fix that in two places, because there are two separate faults. The check in text should not depend on an addition that can wrap, so it first compares o with the size and then compares n with what remains after o. This accepts and rejects the same arguments as before whenever o + n does not wrap, and the exception and its message stay as they are. Tests that call job.text directly with small literal counts therefore see no difference.

In the walk, a negative length deserves its own error, because "text beyond the file" would send the reader looking for a truncated file when the length field is what is wrong. I reject n < 0 before it is converted, and the message begins "record code 2 with text length -1 at position 261". Zero stays valid and yields an empty trailing string.

The remaining weakness is the quality of the report. An unknown code currently gives only "unexpected record code" and the number. Because every record's start depends on the size of the one before it, an unknown code is often a symptom: an earlier record had a wrong length or a block of the wrong size, and the walk landed in the middle of something. The number alone does not help to find that record. The position, the raw bytes at that point and the preceding records do.

So each failure found by the walk gets the same three parts: the problem with its 1-based position, up to 16 bytes from there in hexadecimal, and the last three records read, each with its code, position and size. I use 1-based positions because Record::position already does, so the numbers can be compared directly with what a test prints. Three records are enough to show the likely culprit without flooding the test output. When the first record fails, the list says "none".

I considered dumping the whole file or returning the records read so far together with an error state. A dump would be hard to read for a long document. An error state would change the signature that the tests call, and a test could forget to look at it. An exception cannot be overlooked in that way, and the function already uses exceptions for unknown codes and for text that runs past the end.

I keep the exception types meaningful and compatible. Anything that runs past the bytes throws std::out_of_range, which is what the accessors already do for a cut text or a cut length field. An unknown code stays std::runtime_error, and its message still starts with the same words. A negative length is also a std::runtime_error, since the bytes are present but their value makes no sense.

The order of the checks matters. The whole fixed block has to be present before the length field inside it is read; otherwise a cut there would surface as a bare vector error without any position. The length is then added to r.size, and the total is checked before text is called, so a text that runs over the end also gets the full report. Since at is always below the file size inside the loop, subtracting it to get the remaining bytes cannot wrap.

The helpers belong in an unnamed namespace just before readRecords, because only the walk needs them and the header should not grow. They need std::min, string streams, the hexadecimal formatting manipulators and the standard exception classes, so I include the headers for these directly. The comment at the top of the file should also say what a failed walk reports. The layout table can stay as it is, since its sizes and offsets already hold everything the checks need.

For sound files the result must not change: the same codes, positions, block offsets, trailing texts and sizes in the same order. The existing tests that read engine output probably cover this well. A test that reads a file while the engine is still writing it would now fail if it caught half a record, but I expect the engine to write whole records, and this still has to be checked. Useful new cases are the 267-byte file, a single byte after a complete record, the length FF FF, a text one byte short, and an unknown code after several good records, where the message should list only the last three.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine tests a private environment and a job-file reader of their own. JobBytes loads
  * a file whole and decodes little-endian values at 0-based offsets. Every read is bounds-checked,
- * so a short file throws. readRecords walks those bytes record by record. EngineTest::SetUp makes
+ * so a short file throws. readRecords walks those bytes record by record; a record that is cut
+ * short, has an unknown code or has a negative text length throws an error that gives its position,
+ * its first bytes and the records just before it. EngineTest::SetUp makes
  * a fresh root, points TMPDIR, XDG_CONFIG_HOME and VEMO_VIEWER into it and installs a recording
  * viewer script; viewerRuns collects that script's runs, and TearDown deletes the root.
  */
@@ -10,12 +12,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,10 +65,55 @@
 }
 
 std::string JobBytes::text(std::size_t o, std::size_t n) const {
-  if (o + n > bytes.size()) throw std::out_of_range("text beyond the file");
+  // Compared without adding o and n, because a huge n would wrap the sum around to a small offset.
+  if (o > bytes.size() || n > bytes.size() - o) throw std::out_of_range("text beyond the file");
   return std::string(bytes.begin() + static_cast<long>(o),
                      bytes.begin() + static_cast<long>(o + n));
 }
+
+namespace {
+
+// The bytes from offset `from` on in hexadecimal, at most 16 of them, each after a space.
+std::string hexFrom(const JobBytes& job, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(from + 16, job.bytes.size());
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(job.bytes[i]);
+  return out.str();
+}
+
+// The last three records walked, one per line. A wrong size in one of them is a likely reason for
+// the walk to land on bytes that are no record.
+std::string lastOf(const std::vector<Record>& walked) {
+  if (walked.empty()) return " none";
+  const std::size_t shown = std::min<std::size_t>(3, walked.size());
+  std::ostringstream out;
+  for (std::size_t i = walked.size() - shown; i < walked.size(); ++i)
+    out << "\n  code " << walked[i].code << " at position " << walked[i].position << ", "
+        << walked[i].size << " bytes";
+  return out.str();
+}
+
+// The message for a walk that fails at offset `at`; the position in it is 1-based, as in Record.
+std::string walkFailure(const JobBytes& job, const std::vector<Record>& walked, std::size_t at,
+                        const std::string& problem) {
+  return problem + " at position " + std::to_string(at + 1) +
+         "\nbytes from there:" + hexFrom(job, at) + "\nrecords before it:" + lastOf(walked);
+}
+
+// Throws out_of_range unless `needed` bytes are there from offset `at`, which must not lie beyond
+// the end of the bytes.
+void requireBytes(const JobBytes& job, const std::vector<Record>& walked, std::size_t at,
+                  const std::string& what, std::size_t needed) {
+  const std::size_t left = job.bytes.size() - at;
+  if (needed <= left) return;
+  throw std::out_of_range(walkFailure(job, walked, at,
+                                      what + " cut short: " + std::to_string(left) + " of " +
+                                          std::to_string(needed) + " bytes"));
+}
+
+}  // namespace
 
 std::vector<Record> readRecords(const JobBytes& job) {
   // code -> {block size, offset of an int16 text length in the block, or -1}
@@ -75,20 +126,28 @@
   // many bytes of text when the code has a length field. For example, code 11 with a length of 5
   // takes 2 + 4 + 5 = 11 bytes.
   std::size_t at = 260;
-  while (at + 2 <= job.bytes.size()) {
+  while (at < job.bytes.size()) {
+    requireBytes(job, out, at, "record code", 2);
     Record r;
     r.code = job.i16(at);
     r.position = static_cast<int32_t>(at + 1);
     r.block = at + 2;
+    const std::string name = "record code " + std::to_string(r.code);
     const auto it = layout.find(r.code);
     if (it == layout.end())
-      throw std::runtime_error("unexpected record code " + std::to_string(r.code));
+      throw std::runtime_error(walkFailure(job, out, at, "unexpected " + name));
     const auto [blockSize, lengthAt] = it->second;
     r.size = 2 + blockSize;
+    // The whole block must be there even when nothing in it is read here.
+    requireBytes(job, out, at, name, r.size);
     if (lengthAt >= 0) {
       const int16_t n = job.i16(r.block + static_cast<std::size_t>(lengthAt));
+      if (n < 0)
+        throw std::runtime_error(
+            walkFailure(job, out, at, name + " with text length " + std::to_string(n)));
+      r.size += static_cast<std::size_t>(n);
+      requireBytes(job, out, at, name, r.size);
       r.trailing = job.text(r.block + blockSize, static_cast<std::size_t>(n));
-      r.size += static_cast<std::size_t>(n);
     }
     out.push_back(r);
     at += r.size;
